When a target thread goes away while its window is full, the posts queued behind that window sit there although no answer can free a slot. A new post to that target is even accepted and queued, whereas with a free slot it would be refused. Posts for a missing thread that cannot get a slot should fail through the usual failure handler with the usual result, and a request stuck there should not count as waiting its turn. Posts already given up on should also release their slots soon while the thread is missing, instead of holding them for the full lost-answer limit.

The window assumes that every awaited post is eventually answered or timed out, and that a freed slot then lets the next post go. That holds for a slow target. It fails for a target whose thread has been torn down, because the awaited posts still hold their slots but nobody is left to answer them. The code that decides whether a post may go looks at slot counts alone and never asks whether the thread exists.

In `submit`, a post that does not fit is pushed into the FIFO and `RESULT_OK` is returned. In `pump`, the loop condition stops at the first post that does not fit. The only code here that notices a missing thread is the send itself, which reports `REFUSED`, and a full window keeps a post from ever reaching that send. So the same missing thread gives an immediate failure when a slot is free and silence when none is.

Take "DeviceControl" with four awaited posts, after which its thread is released. A fifth post arrives with an empty FIFO. `fits` evaluates 4 < 4, which is false, so the present `submit` queues the post and returns `RESULT_OK`. Every later `pump` evaluates the same comparison and leaves the post where it is until one of the four slots is freed by a timeout. With the change, `submit` sees that the post does not fit and that the thread is gone, runs the failure handler and returns `VDProtocol::RESULT_NG`.

I need one definition of "gone", and it should match what a send would refuse. `findRunningThread` already gives it: an empty handle means that no thread is registered under the name or that its status is below STOP. A small file-local helper, `isGone`, wraps that call. The handle is a temporary that is dropped before the helper returns, which respects the rule that thread handles are held only briefly.

The shortest solution would be to let `fits` answer true for a gone target, so that the send refuses the post. I decide against it because of a race. If a new thread registers under the name between the check and the send, that post would go out beyond the window limit. Keeping `fits` a pure slot count and failing the post without a send means that the limit still holds at that moment.

In `pump` I therefore compute whether the head fits first. If it does not fit and the target is still there, the loop breaks, as it effectively does today. If it does not fit and the target is gone, the post leaves the FIFO, the failure handler gets it with `VDProtocol::RESULT_NG`, and the loop continues with the next head. Posts that do fit take the same send path as before, including going back to the head when the target's queue is full.

The failure handler may cancel queued posts, which is why the loop looks at the FIFO afresh each time round. The new branch keeps that property: the post is moved out and popped before the handler runs, and no iterator into the queue is kept across the call. Each non-fitting post also gets its own look-up, so if the thread comes back halfway through, the remaining posts wait for slots as usual. The extra look-up costs nothing when the head fits.

One case in `submit` stays deliberately unchanged. If the FIFO already holds posts, a new one joins the end even when the target is gone, and the next `pump` fails them in order. Failing the newcomer at once would report it before older posts that are about to fail for the same reason. Pumping from inside `submit` would run the failure handler for other callers' posts in the middle of a submission, which is a surprise I do not want to introduce.

That makes it important that a pump comes soon. `isBlocked` is what the executor exposes as `hasBlockedPosts`, next to `retryPosts`, which pumps. Today it is true only when the target is marked blocked and its FIFO is not empty. I extend it so that a gone target with a non-empty FIFO counts too. The empty-FIFO test goes first, so idle targets need no look-up, and a pump that fails the waiting posts also ends the condition.

`waitsItsTurn` needs the same knowledge. It returns false for a queued post when the target is blocked or when an expired post holds a slot the queued post needs, but live awaited posts of a dead thread still look like ordinary competition. The executor times out only requests that are not waiting their turn, so answering true would shield a request that can make no progress. A queued post of the request at a gone target now makes the answer false.

The other half is the slots themselves. `forgetLost` keeps an expired post until `limitMs`, or `progressLimitMs` after a progress answer, because a slow target may still reply. For a missing thread that patience has little value. It also does harm when a thread registers again under the same name, since the successor then starts with a window partly taken by posts it never received.

I do not drop those posts at once, though. The thread may have sent its answer just before it ended, and that answer may still be in transit. If the record is gone by then, `take` finds no match and the answer is no longer swallowed as a late one. So I use a grace of 1000 ms, counted from `m_since`, and take the smaller of it and the regular limit, so that a caller with a shorter limit keeps it. For example, with `limitMs` 20000, `m_since` 50000 and `now` 51000, the age is 1000. The present test 1000 >= 20000 is false, while the new limit is 1000 and the post is forgotten.

Only expired posts are affected there. A live post to a gone thread is still given up through the existing timeouts, because its answer may also have been sent before the thread ended, and a request should not lose a valid result to a teardown that followed it. The target is looked up once per call and only when something is awaited there, so the copying and the erasing see the same predicate result. That matters because the handed-back posts must be exactly those that leave the list.

Tests should fill the window of a registered thread, queue two more posts, release the thread and pump, expecting two failures in order and an empty FIFO. A submit with a full window and an empty FIFO should return `RESULT_NG` after one failure. With a FIFO waiting, `isBlocked` should be true and `waitsItsTurn` false. An expired post should survive at an age of 999 ms and go at 1000 ms, while the same post to a running thread stays until its full limit.

@@ -60,6 +60,17 @@
     return rule == nullptr || !rule->m_perAnswer || awaited.m_answer == post.m_answer;
 }
 
+// How long a post given up on keeps its slot once its target is gone. An answer sent just before the
+// thread ended may still be on its way and has to be swallowed, so the slot is not freed at once.
+constexpr u32 kGoneTargetGraceMs = 1000;
+
+// Whether the target has no running thread: none is registered under the name, or it is below STOP.
+// Such a target takes no post, and no answer of it frees a slot any more.
+bool isGone(const std::string& target)
+{
+    return !findRunningThread(target.c_str());
+}
+
 std::string commandOf(const OutgoingPost& post)
 {
     // A message without a "CommandName" string gives "", so such posts all coalesce with one
@@ -125,7 +136,8 @@
     const auto counted = std::count_if(state.m_outstanding.begin(), state.m_outstanding.end(),
                                        [&](const AwaitedAnswer& sent) { return holdsSlotOf(rule, sent, post); });
     // Expired posts are counted too. With four DeviceControl posts awaited, 4 < 4 is false and the
-    // fifth waits.
+    // fifth does not fit. Whether it then waits or fails depends on the target still being there,
+    // which submit and pump check.
     return static_cast<u32>(counted) < rule->m_limit;
 }
 
@@ -186,6 +198,15 @@
     // A non-empty FIFO keeps order: a post that would fit still goes behind the ones already
     // waiting.
     if (!state.m_queue.empty() || !fits(target, state, post)) {
+        // Behind the full window of a gone target the post would wait for answers that do not come,
+        // so it fails as it would with a free slot. With older posts waiting it is queued all the
+        // same: the next pump fails them in order.
+        if (state.m_queue.empty() && isGone(target)) {
+            if (m_onFailure) {
+                m_onFailure(post, VDProtocol::RESULT_NG);
+            }
+            return VDProtocol::RESULT_NG;
+        }
         state.m_queue.push_back(std::move(post));
         return RESULT_OK;
     }
@@ -202,10 +223,22 @@
 {
     // Indexing creates an empty state for a target not seen before.
     Target& state = m_targets[target];
-    // The failure handler may cancel queued posts, so the queue is looked at afresh after every send.
-    while (!state.m_queue.empty() && fits(target, state, state.m_queue.front())) {
+    // The failure handler may cancel queued posts, so the queue is looked at afresh after every post.
+    while (!state.m_queue.empty()) {
+        const bool fitting = fits(target, state, state.m_queue.front());
+        if (!fitting && !isGone(target)) {
+            break;
+        }
         OutgoingPost post = std::move(state.m_queue.front());
         state.m_queue.pop_front();
+        if (!fitting) {
+            // The target is gone and its window full. The post fails without a send: a thread that
+            // registers under the name just now must not get more than its window.
+            if (m_onFailure) {
+                m_onFailure(post, VDProtocol::RESULT_NG);
+            }
+            continue;
+        }
         if (send(state, post) == SendStatus::QUEUE_FULL) {
             // Put back at the head so it keeps its place; the target stays blocked and the rest of
             // the FIFO waits.
@@ -317,8 +350,16 @@
     std::vector<AwaitedAnswer> lost;
     for (auto& entry : m_targets) {
         auto& sent = entry.second.m_outstanding;
+        // Looked up once per target, so that the copying and the removal below judge alike.
+        const bool gone = !sent.empty() && isGone(entry.first);
         const auto isLost = [&](const AwaitedAnswer& awaited) {
-            return awaited.m_expired && now - awaited.m_since >= (awaited.m_progress ? progressLimitMs : limitMs);
+            u32 limit = awaited.m_progress ? progressLimitMs : limitMs;
+            if (gone) {
+                // Nobody works on the post any more, whatever progress was reported; a shorter
+                // limit of the caller still holds.
+                limit = std::min(limit, kGoneTargetGraceMs);
+            }
+            return awaited.m_expired && now - awaited.m_since >= limit;
         };
         // The same predicate picks the copies and the removed entries, so each handed-back post is
         // exactly one that left the list.
@@ -345,9 +386,11 @@
 
 bool PostWindow::isBlocked() const
 {
-    // A blocked mark with an empty FIFO holds nothing back, so it is not counted.
-    return std::any_of(m_targets.begin(), m_targets.end(),
-                       [](const auto& entry) { return entry.second.m_blocked && !entry.second.m_queue.empty(); });
+    // A blocked mark with an empty FIFO holds nothing back, so it is not counted. Posts queued for a
+    // gone target count as well: no answer leads to a pump there, and the next pump fails them.
+    return std::any_of(m_targets.begin(), m_targets.end(), [](const auto& entry) {
+        return !entry.second.m_queue.empty() && (entry.second.m_blocked || isGone(entry.first));
+    });
 }
 
 bool PostWindow::hasQueued(u32 requestId) const
@@ -376,6 +419,11 @@
                 continue;
             }
             queued = true;
+            // The live posts of a gone target hold their slots without an answer to come, so the
+            // post has no turn to wait for.
+            if (isGone(target)) {
+                return false;
+            }
             if (state.m_blocked ||
                 std::any_of(state.m_outstanding.begin(), state.m_outstanding.end(), [&](const AwaitedAnswer& awaited) {
                     // A slot held by an expired post may never be freed by a live answer, so
